The functions that build relay records each spell out the same wire layout by hand: address and port, a length followed by its bytes, and the final check before the record is handed over. The explanation of the address byte order sits in the hello builder alone, and the tests for over-long lengths differ from builder to builder. Please give these shared parts of the layout a single definition, so that the builders cannot drift apart. The bytes of every record, the refusal of oversized input and the untouched output on failure must stay as they are.

Four builders write parts of the same layout: `AvsRelayHelloRecord`, `AvsRelayDatagramRecord`, `AvsRelayDatagramByNameRecord` and `AvsRelayStreamConnectRecord`. Each one writes a four-byte address and then a 16-bit port. Three of them can also write a 16-bit length followed by that many bytes, for data, for a name or for both. The same three end with a check of `w.ok()`, a copy into `*out` and `return true`. That repetition is the weakness I want to remove.

The copies already differ in small ways. The hello builder explains that the address is copied as it lies in memory while 16-bit fields are little-endian, but the datagram and stream builders do the same thing without a word. When the target is a name, the zero address goes through `w.u32(0)`, whereas a real address goes through `w.bytes(&address, 4)`. The result is correct, since four zero bytes look the same in any byte order, but a reader has to work that out.

The length tests differ too. The by-address datagram builder tests `length > 0xFFFF` after all the writes. The by-name builder tests the name length before writing and the data length afterwards. The stream builder tests its name in the middle of a branch. All these tests guard against one thing, namely a length that the 16-bit field would cut. They look like separate rules, so anyone adding a record would have to guess which form to follow.

In fact, none of these tests decides the outcome. The three builders use a writer limited to `kMaxRecord`, which is 65535 minus 13, minus 2, minus 7, so 65513 bytes. `AvsByteWriter::bytes` refuses a block that is larger than the remaining room, and its failure is sticky. A block of more than 65535 bytes can therefore never fit, whatever its cut length field says, and `w.ok()` is false at the end. The separate comparisons with `0xFFFF` repeat what the writer already enforces.

I want three small helpers in the unnamed namespace next to `IsStart`. `PutEndpoint` writes the address and the port and carries the byte order comment. `PutBlock` writes the 16-bit length and then the bytes. `FinishRecord` checks the writer and copies the result into `out` only on success. They sit near the start because the hello builder comes before the place where `kMaxRecord` is defined. None of them needs a declaration elsewhere, because all four builders keep their signatures.

Dropping the explicit comparisons makes correctness depend on the relation between `kMaxRecord` and the 16-bit field. I do not want that to be a silent assumption, so a `static_assert` beside the constant states that it is at most `0xFFFF`. If somebody later raises the capacity so far that `kMaxRecord` exceeds what the length field can express, compilation stops there. Without the assertion, a raised limit could let a block through with a cut length. The comment on `PutBlock` names the same condition for its callers.

I considered letting `PutBlock` return a bool for lengths above 65535. Each builder would then have to test that result and also test the writer, which brings back two ways of failing. The writer is designed for a chain of calls with one check at the end, and void helpers fit that design. I also considered one function that builds any record from a kind and optional parts. It would need parameters for the second byte, the name and the data, and it would be harder to read than the short builders.

Take the by-address datagram first, with the address bytes 127, 0, 0, 1, port 80 and the single data byte `z`. The present lines produce 03, then 7F 00 00 01, then 50 00, then 01 00, then 7A, which makes 10 bytes. Under the new lines `PutEndpoint` writes the same six bytes after the kind, and `PutBlock` writes the length 1 and the byte 7A. The order of the writes is unchanged, so the record is identical.

Now take a name of 70000 characters given to the by-name builder. Today `nameLength > 0xFFFF` is true and the function returns false before it writes anything. With the new lines the length field receives 4464, which is 70000 minus 65536, and then the writer refuses the 70000 bytes because they exceed its limit. `FinishRecord` sees the failed writer and returns false without touching `*out`. The caller gets the same answer, and the cut number stays in a local buffer that is thrown away.

The stream builder becomes simpler as well. Its two branches both write an address field and a port, and they differ only in the address value and in the name that follows. `PutEndpoint(w, name ? 0u : address, port)` covers both branches, and the name block is written only when `name` is not null. An empty but non-null name still gets its length field of zero, exactly as before, so I test the pointer and not the length. In the by-name datagram a null name keeps giving length 0 through `nameLength`.

The guard for a negative length or null data stays at the start of the by-name builder, because it protects the cast to `size_t` and the pointer handed to the writer, which the writer cannot judge itself. Only the name length comparison leaves that condition. The hello builder keeps its own writer with a limit of 8 and keeps returning `w.data()` directly. Its one kind byte, one zero byte, four address bytes and two port bytes fill that limit exactly.

Tests should pin the exact bytes of each record, including a stream connect by address, one by name and one with an empty name. At the upper limit, the by-address header takes 9 bytes, so 65504 data bytes should succeed and 65505 should fail. Lengths of 65536 and 70000 are worth checking for both data and names, since the cut length field looks harmless there. Each failing case should start with a filled output vector and verify that its content is still the same afterwards.

@@ -20,6 +20,31 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool IsStart(const uint8_t* p) { return std::memcmp(p, kStart, 3) == 0; }
+
+// The address is copied as it lies in memory, keeping its byte order, while 16-bit fields are
+// written little-endian.
+void PutEndpoint(AvsLeWriter& w, uint32_t address, uint16_t port)
+{
+    w.bytes(&address, 4);
+    w.u16(port);
+}
+
+// Writes a block behind its own 16-bit length, without a terminator. A length above 65535 is cut
+// in that field, but a writer limited to 65535 bytes or less then refuses the block itself.
+void PutBlock(AvsLeWriter& w, const void* data, size_t length)
+{
+    w.u16(static_cast<uint16_t>(length));
+    w.bytes(data, length);
+}
+
+// Hands the record over if every write fitted; otherwise out stays untouched.
+bool FinishRecord(const AvsLeWriter& w, std::vector<uint8_t>* out)
+{
+    if (!w.ok())
+        return false;
+    *out = w.data();
+    return true;
+}
 
 }  // namespace
 
@@ -237,10 +262,7 @@
     AvsLeWriter w(8);
     w.u8(1);
     w.u8(0);
-    // The address is copied as it lies in memory, keeping its byte order, while 16-bit fields are
-    // written little-endian.
-    w.bytes(&hostAddress, 4);
-    w.u16(0);
+    PutEndpoint(w, hostAddress, 0);
     return w.data();
 }
 
@@ -263,6 +285,8 @@
 namespace {
 // The largest record whose frame still fits the receiver's buffer.
 constexpr size_t kMaxRecord = kAvsRelayCapacity - kAvsRelayOverhead - 2 - 7;
+// PutBlock relies on this to refuse lengths that its 16-bit field would cut.
+static_assert(kMaxRecord <= 0xFFFF, "a block inside a record must have a 16-bit length");
 }  // namespace
 
 bool AvsRelayDatagramRecord(uint32_t address, uint16_t port, const void* data, int length, std::vector<uint8_t>* out)
@@ -271,15 +295,9 @@
         return false;
     AvsLeWriter w(kMaxRecord);
     w.u8(3);
-    w.bytes(&address, 4);
-    w.u16(port);
-    // A length above 65535 is cut here, but the test below then rejects the whole record.
-    w.u16(static_cast<uint16_t>(length));
-    w.bytes(data, static_cast<size_t>(length));
-    if (!w.ok() || length > 0xFFFF)
-        return false;
-    *out = w.data();
-    return true;
+    PutEndpoint(w, address, port);
+    PutBlock(w, data, static_cast<size_t>(length));
+    return FinishRecord(w, out);
 }
 
 // The address field is zero and the name follows the port with its own length and no terminator. A
@@ -289,20 +307,14 @@
                                   std::vector<uint8_t>* out)
 {
     const size_t nameLength = name ? std::strlen(name) : 0;
-    if (length < 0 || (!data && length) || nameLength > 0xFFFF)
+    if (length < 0 || (!data && length))
         return false;
     AvsLeWriter w(kMaxRecord);
     w.u8(6);
-    w.u32(0);
-    w.u16(port);
-    w.u16(static_cast<uint16_t>(nameLength));
-    w.bytes(name, nameLength);
-    w.u16(static_cast<uint16_t>(length));
-    w.bytes(data, static_cast<size_t>(length));
-    if (!w.ok() || length > 0xFFFF)
-        return false;
-    *out = w.data();
-    return true;
+    PutEndpoint(w, 0, port);
+    PutBlock(w, name, nameLength);
+    PutBlock(w, data, static_cast<size_t>(length));
+    return FinishRecord(w, out);
 }
 
 bool AvsRelayReadDatagram(const std::vector<uint8_t>& record, AvsRelayDatagram* out)
@@ -330,22 +342,10 @@
     AvsLeWriter w(kMaxRecord);
     w.u8(1);
     w.u8(1);
-    if (name) {
-        const size_t nameLength = std::strlen(name);
-        if (nameLength > 0xFFFF)
-            return false;
-        w.u32(0);
-        w.u16(port);
-        w.u16(static_cast<uint16_t>(nameLength));
-        w.bytes(name, nameLength);
-    } else {
-        w.bytes(&address, 4);
-        w.u16(port);
-    }
-    if (!w.ok())
-        return false;
-    *out = w.data();
-    return true;
+    PutEndpoint(w, name ? 0u : address, port);
+    if (name)
+        PutBlock(w, name, std::strlen(name));
+    return FinishRecord(w, out);
 }
 
 bool AvsRelayReadStreamReply(const std::vector<uint8_t>& record, uint8_t* result)
